When the session of the active account expires and another signed-in account takes its place, that account's offline database is never opened and its sync never starts, because it went through neither a sign-in nor a store choice. Sales queued for it then wait. The sync resumed at start-up has a related fault: if its account stops being the active one while a step is running, it still carries on for the old account. The offline sync the root starts should follow the active account in both cases, with one run at a time per window.

resumeOfflineSync takes the active account once, from currentSession(), and copies its accountKey. It then awaits openForAccount, startForAccount and syncNow on the OfflineSyncStarter. Between the steps it only checks that the root is still alive. Nothing checks whether that account is still the one the user works with.

handleSessionExpired drops the account's REST client, removes the account through the session manager and invalidates activeAccountProvider and allAccountsProvider. After that it ends. If another session remains, that account becomes the active one, and the user is taken to the home page. In this program a staff sign-in and a store choice are what start an account's offline database and sync, and the account that takes over has just skipped both.

Take two signed-in accounts, "a-1" active and "b-2" behind it, both with a store chosen. At start-up the present code calls openForAccount("a-1"), startForAccount("a-1") and syncNow(). When "a-1" expires it is removed, and the handler makes no starter call for "b-2". With the new code the handler sees that the active account was "a-1" and no longer is, and a run follows with openForAccount("b-2"), startForAccount("b-2") and syncNow().

The second example is about timing. Suppose "a-1" expires while openForAccount("a-1") is still pending. The present code resumes, finds the root alive and calls startForAccount("a-1") for an account that has been removed. The new code asks again which account is to be synced, gets "b-2", skips the remaining steps for "a-1" and goes round once more for "b-2".

The simplest fix would be to call resumeOfflineSync again from the expiry handler. That is not enough, because the start-up run may still be waiting. openForAccount closes another account's database, so two interleaved runs could leave the wrong one open, depending on which finishes last. I therefore want a single run per root that moves on to the new account by itself.

Another option is to listen to activeAccountProvider and start a run on each change. That would also fire on ordinary sign-ins, which already start the sync themselves, so the same work would be done twice as a matter of course. Expiry is the case where nobody else does it, so the trigger belongs in the expiry handler.

The question "which account should be synced" is now asked in several places, so it becomes one file-local function, accountToSync. It applies the same test as today: a current session whose configuration has a locationId. It also returns nothing when the container is gone, which makes it safe to call after any wait once the root is known to be alive. The existing early return for a missing container is covered by it.

To know that a run is under way, I mark the root with a dynamic property held by a small scope object, OfflineSyncRun. The mark belongs to one window, so two windows do not block each other. The object clears the mark however the coroutine ends, including through an exception, and it holds the root in a QPointer, so a root deleted during a wait is not touched. The LifetimeGuard checks stay in the coroutine itself, which is the convention for window-owned coroutines here.

A request that arrives during a run simply returns. This loses nothing, because the run looks at the active account after each step, including after syncNow, and there is no suspension between its last look and the clearing of the mark. The loop continues only when the account to sync differs from the one just handled, so a single stable account gets the same three calls as today and the run ends.

Failures keep their present meaning. A failing step is written with the same "Offline sync note: " text and is not retried for the same account. The difference is that if the active account changed in the meantime, the failure of the old account no longer prevents the new one from being started. If the new active account has no store yet, accountToSync gives nothing and the run stops, since the store choice starts the sync later.

In the expiry handler I compare the manager's activeAccountId before and after the removal, and require that the earlier value was the expired key. An expiry of an account in the background therefore starts nothing. Neither does one whose key is not stored, such as "not-stored", because the active id does not move. If the removal fails but the active account has nevertheless changed, the comparison still notices it, which a flag set only on success would miss. If no session is left, the run finds no account and returns at once.

The new run is queued rather than started inside the handler. The coordinator takes the user to the next page after the handler completes, probably in the same turn of the event loop, and opening the new database closes the expired account's. Queuing lets that navigation come first, so the old account's pages are less likely to lose their database while still shown. Because the call is bound to the root as its context object, it is dropped if the window closes before it runs.

The manager pointer has to be declared outside the try block so that it can be compared afterwards, while the read stays inside it. A manager that cannot be built is therefore still swallowed as before, and the two invalidations still happen. In that case activeBefore is empty and cannot equal the key, so the null manager is never dereferenced.

A test with a recording OfflineSyncStarter should pin down four things. Expiring the active account, with a second store-bound one present, gives open, start and sync for the second, in that order. Expiring it while the first open is held gives no start for the first account and then the full sequence for the second. Expiring a background account gives no further calls. A root deleted while an open is pending makes no calls once that open completes.

@@ -5,6 +5,7 @@
 #include "core/account/account_providers.h"
 #include "core/account/app_close_logout_guard.h"
 #include "core/account/session_expiry_providers.h"
+#include "core/account/session_manager.h"
 #include "core/navigation/app_paths.h"
 #include "core/navigation/router.h"
 #include "core/network/network_providers.h"
@@ -24,9 +25,43 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qev {
+
+namespace {
+
+// Set on the root while a run of its offline sync is under way.
+constexpr char offlineSyncRunningProperty[] = "offlineSyncRunning";
+
+// Marks the root for as long as one run of its offline sync lasts, so that a second run never
+// opens another account's database under the first. A root that went meanwhile is left alone.
+class OfflineSyncRun {
+public:
+    explicit OfflineSyncRun(QObject *root) : m_root(root) { m_root->setProperty(offlineSyncRunningProperty, true); }
+    ~OfflineSyncRun() {
+        if (m_root) m_root->setProperty(offlineSyncRunningProperty, false);
+    }
+    Q_DISABLE_COPY_MOVE(OfflineSyncRun)
+
+    static bool isUnderWay(const QObject *root) { return root->property(offlineSyncRunningProperty).toBool(); }
+
+private:
+    QPointer<QObject> m_root;
+};
+
+// The account whose offline sync the root starts: the active one, once its store is chosen.
+std::optional<QString> accountToSync(ProviderContainer *container) {
+    if (!container) return std::nullopt;
+    const std::optional<AccountSession> session = container->read(sessionManagerProvider)->currentSession();
+    if (!session || !session->config().locationId) return std::nullopt;
+    return session->config().accountKey;
+}
+
+} // namespace
 
 HaveroApp::HaveroApp(ProviderContainer &container, QWidget *parent) : QWidget(parent), m_container(&container) {
     setObjectName(QStringLiteral("haveroApp"));
@@ -93,23 +128,35 @@
     Q_EMIT firstFramePainted();
 }
 
+// Follows the active account: when another one takes its place during a step, the steps left for
+// the old account are skipped and the run starts over for the new one.
 QCoro::Task<void> HaveroApp::resumeOfflineSync() {
     const LifetimeGuard alive(this);
-    if (!m_container) co_return;
-    const std::optional<AccountSession> session = m_container->read(sessionManagerProvider)->currentSession();
-    if (!session || !session->config().locationId) co_return;
-    const QString accountKey = session->config().accountKey;
+    // A run under way looks at the active account after each step and moves on to it by itself.
+    if (OfflineSyncRun::isUnderWay(this)) co_return;
+    std::optional<QString> next = accountToSync(m_container);
+    if (!next) co_return;
     const std::shared_ptr<OfflineSyncStarter> starter = m_container->read(offlineSyncStarterProvider);
-    try {
-        co_await starter->openForAccount(accountKey);
+    const OfflineSyncRun run(this);
+    while (next) {
+        const QString accountKey = *next;
+        try {
+            co_await starter->openForAccount(accountKey);
+            if (!alive) co_return;
+            if (accountToSync(m_container) == accountKey) {
+                co_await starter->startForAccount(accountKey);
+                if (!alive) co_return;
+            }
+            if (accountToSync(m_container) == accountKey) co_await starter->syncNow();
+        } catch (...) {
+            // The sale screen opens the database itself when it needs it; the sync starts on the
+            // next sign-in or store choice.
+            consoleLine(QStringLiteral("Offline sync note: ") + describeException(std::current_exception()));
+        }
         if (!alive) co_return;
-        co_await starter->startForAccount(accountKey);
-        if (!alive) co_return;
-        co_await starter->syncNow();
-    } catch (...) {
-        // The sale screen opens the database itself when it needs it; the sync starts on the
-        // next sign-in or store choice.
-        consoleLine(QStringLiteral("Offline sync note: ") + describeException(std::current_exception()));
+        next = accountToSync(m_container);
+        // Still the same account: it was started, or it failed and is not tried again here.
+        if (next == accountKey) next.reset();
     }
 }
 
@@ -130,8 +177,11 @@
     const LifetimeGuard alive(this);
     if (!m_container) co_return;
     m_container->read(apiClientRegistryProvider)->remove(accountKey);
+    std::shared_ptr<SessionManager> manager;
+    std::optional<QString> activeBefore;
     try {
-        const std::shared_ptr<SessionManager> manager = m_container->read(sessionManagerProvider);
+        manager = m_container->read(sessionManagerProvider);
+        activeBefore = manager->activeAccountId();
         co_await manager->removeAccount(accountKey);
     } catch (...) {
         // The account may already be gone; the entries are rebuilt either way.
@@ -139,6 +189,15 @@
     if (!alive) co_return;
     m_container->invalidate(activeAccountProvider);
     m_container->invalidate(allAccountsProvider);
+    // An account that takes the place of the expired one passes neither the sign-in nor the store
+    // choice, which start the offline sync. Queued, so the navigation that follows an expiry comes
+    // before the expired account's database is closed.
+    if (activeBefore == accountKey && manager->activeAccountId() != activeBefore) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] { startDetached(resumeOfflineSync(), QStringLiteral("Offline sync after a session expiry")); },
+            Qt::QueuedConnection);
+    }
 }
 
 void HaveroApp::navigateAfterSessionExpiry() {
